SRIAT output silently corrupts returns that are too large for its sample format. A return has 20 bits for the range, about 64 m, and 12 bits for the intensity. With a larger MAX_RANGE_M, a farther point is written at a wrong, much shorter range, and an intensity above 4095 turns into an unrelated small number. Returns whose range does not fit should be left out of the file and of its mean elevation, and too large intensities should be written as 4095. The log should say how many returns each case affects. Returns that fit must be written as before.

A return is stored as one 32-bit word, with the range code in the low 20 bits and the intensity shifted up by 20. `AddReturn` computes the code as range / `sriat::kRangeUnit` + 0.5 and then masks it with `0xFFFFF`. The mask does not limit the value. It discards the high bits, so a range that is too large comes out as a different and perfectly plausible one. The intensity has the same weakness at the other end of the word, because the shift by 20 pushes everything above 12 bits out of the `uint32_t`.

The range unit is 1 / 16383 m, so the largest code, 1048575, stands for about 64.004 m. The only range test before the mask is `Writes`, which compares the point with the configured limits. Nothing in `AddReturn` ties those limits to what the word can hold, so a MAX_RANGE_M above 64 m is enough to let such points through.

Take a valid point at 70 m with MAX_RANGE_M set to 100, no beam offsets and intensity 5000. The range code is 1146810, and the mask leaves 98234, which reads as about 6.0 m. The intensity becomes 5000 - 4096 = 904. The file then holds a false point 6 m from the sensor with an ordinary looking intensity, and nobody is told. With the new lines this point gives no return at all and is counted once in the log. If the same point lies at 30 m, its code is 491490 both before and after, and its intensity is now written as 4095 instead of 904.

The two quantities deserve different treatment. A range clamped to 64 m would still put the point in a place where nothing was measured, so I leave the return out, just as a point outside the configured limits is left out. An intensity at the top of its scale is still a truthful statement that the return was at least that strong, and the position remains correct. Dropping a good position because of its brightness would lose more than it protects, so I limit the intensity to 4095 and keep the return.

I considered lowering the maximum range passed to `SampleBuilder`, which would need almost no code. However, `Writes` tests `p.range`, while the stored value is the range from `SensorReturnOf`, which can differ under the tangent model when the beam offsets are not zero. A point at 64.00 m could pass a limit on `p.range` and still overflow after the conversion. The test therefore belongs on the code that is about to be stored. I put the computation and the test together in `RangeCode`, which returns an empty `std::optional` when the code does not fit.

The rounding stays exactly as it is, so the boundary falls where the format puts it: a code of 1048575 is still stored and 1048576 is refused. `RangeCode` also refuses a negative code. That can only matter if MIN_RANGE_M is set below zero, but there the old mask would have turned a slightly negative range into one near 64 m, which is the same kind of false point. For any code from 0 to 1048575 the mask changed nothing, so dropping it is safe.

`SetSriatElevation` has to follow the same rule. It averages the elevation over the points that pass `Writes`, and its comment promises the mean of the returns the file will hold. If `AddReturn` alone refused the far points, they would still pull that mean, and with it the one elevation every point of the file is read back with. The loop therefore asks `RangeCode` about the same converted return before it adds the elevation, and the lowest and highest values leave such points out as well.

That loop is also the natural place to count, since it already visits every point once before the samples are built. It tallies the returns that do not fit and the kept returns whose intensity is limited, and each tally gives one line at level 0, the level the elevation message already uses. The lines come before the early return for a zero count, so a scan in which every return is too far still explains why its file has none. When both tallies are zero, nothing new is logged.

A pulse whose only return is refused ends up with no filled slot, the same state as a pulse whose point fails `Writes`. If a pulse has one near and one far return, the near one still takes the next free slot, because the refusal happens before `m_returns` is incremented. The opening description of the sample layout also needs adjusting, since it speaks of the low 20 bits and of the configured limits alone.

A test should write points at 30 m and 70 m with a MAX_RANGE_M of 100, read the file back, and find the first at its range and nothing near 6 m. Giving the two points different elevations shows that the far one no longer shifts the mean. Codes 1048575 and 1048576 pin the boundary, and intensities 4095 and 5000 should both be stored as 4095. A tangent-model point whose range crosses the limit only through its beam offsets would guard the choice of testing the converted range.

@@ -5,7 +5,7 @@
 // azimuth. Its sample (L = 360 / (2^18 - 1) degrees, R = 1 / 16383 m):
 //   bytes 0-7    pulse time (us), azimuth code and elevation / L, 28/18/18 bits
 //   bytes 8-11   second return, bytes 12-15 first return:
-//                (range / R + 0.5, low 20 bits) | intensity << 20
+//                (range / R + 0.5, 20 bits) | (intensity, 12 bits) << 20
 //   bytes 16-23  K = counter << 32 | a13 << 19 | (line / 10, 11 bits) << 8 | c8
 //                a13 = |azimuth| / (min(|end - start|, 360) / T x 10), 13 bits
 //                c8  = low byte of (K >> 19) + (K >> 8) x 10
@@ -13,6 +13,8 @@
 //                for one 15-bit random value r
 // Only valid points within MIN_RANGE_M .. MAX_RANGE_M give returns, at most
 // two per sample; a sample with both slots filled is handed over at once.
+// A return whose range does not fit its 20 bits (about 64 m) is left out,
+// whatever MAX_RANGE_M allows; an intensity above 4095 is written as 4095.
 // T, the scan's pulse timing, is taken as the header's pulses per line.
 //
 // Angles: the azimuth code is the sensor's azimuth (the point's negated)
@@ -43,6 +45,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -79,6 +82,20 @@
         turn += 360.0;
     const int64_t code = SaturatingCast<int64_t>(std::round(turn / sriat::kAngleUnit));
     return static_cast<uint32_t>(code % sriat::kAngleCodes);
+}
+
+// The most a return's word holds: 20 bits of range code, 12 of intensity.
+constexpr uint32_t kMaxRangeCode = 0xFFFFF;
+constexpr uint32_t kMaxIntensity = 0xFFF;
+
+// The range code of a sensor range in metres, rounded; nothing when the code
+// does not fit its 20 bits.
+std::optional<uint32_t> RangeCode(double range)
+{
+    const int64_t code = SaturatingCast<int64_t>(range / sriat::kRangeUnit + 0.5);
+    if (code < 0 || code > int64_t{kMaxRangeCode})
+        return std::nullopt;
+    return static_cast<uint32_t>(code);
 }
 
 class SampleBuilder {
@@ -113,14 +130,16 @@
                    (static_cast<uint32_t>(r / 32236) & 0xFFFFF) | 0x20000000);
     }
 
-    // Stores the point's return; true when both slots are now filled.
+    // Stores the point's return, unless its range does not fit; true when
+    // both slots are now filled.
     bool AddReturn(const PointRecord& p)
     {
         if (!Writes(p) || m_returns >= 2)
             return false;
-        const double range = SensorReturnOf(p, m_tangent).range;
-        const uint32_t code = static_cast<uint32_t>(SaturatingCast<int64_t>(range / sriat::kRangeUnit + 0.5));
-        const uint32_t word = (code & 0xFFFFF) | (uint32_t{p.intensity} << 20);
+        const std::optional<uint32_t> code = RangeCode(SensorReturnOf(p, m_tangent).range);
+        if (!code)
+            return false;
+        const uint32_t word = *code | (std::min<uint32_t>(p.intensity, kMaxIntensity) << 20);
         le::PutU32(m_sample.bytes.data(), m_returns == 0 ? SriatSample::kFirstReturn : SriatSample::kSecondReturn,
                    word);
         return ++m_returns == 2;
@@ -231,7 +250,9 @@
 }
 
 // The file's one elevation: the mean of the returns it will hold. Points
-// spread over more than a few codes cannot all keep theirs: said once.
+// spread over more than a few codes cannot all keep theirs: said once. So
+// are the returns left out because their range does not fit a sample, and
+// those whose intensity is held at the largest one.
 bool OutputWriter::SetSriatElevation()
 {
     const FileOutputJob& job = *m_job;
@@ -239,16 +260,29 @@
     const SampleBuilder filter(*job.header, job.config->MIN_RANGE_M, job.config->MAX_RANGE_M, 0, false);
     const bool tangent = TangentModel(*job.header);
     double sum = 0.0, lowest = 0.0, highest = 0.0;
-    uint32_t count = 0;
+    uint32_t count = 0, misfits = 0, limited = 0;
     for (uint32_t i = 0; i < points.Count(); ++i) {
         if (!filter.Writes(points[i]))
             continue;
-        const double e = SensorReturnOf(points[i], tangent).elevation;
+        const SensorReturn s = SensorReturnOf(points[i], tangent);
+        if (!RangeCode(s.range)) {
+            ++misfits;
+            continue;
+        }
+        if (points[i].intensity > kMaxIntensity)
+            ++limited;
+        const double e = s.elevation;
         lowest = count == 0 ? e : std::min(lowest, e);
         highest = count == 0 ? e : std::max(highest, e);
         sum += e;
         ++count;
     }
+    if (misfits > 0)
+        Log(0, "SRIAT output holds ranges up to %.2f m: %u returns do not fit and are left out",
+            kMaxRangeCode * sriat::kRangeUnit, misfits);
+    if (limited > 0)
+        Log(0, "SRIAT output holds intensities up to %u: %u returns above it are written at it", kMaxIntensity,
+            limited);
     if (count == 0)
         return true;
     const double mean = sum / count;
